The GameFolder tests cover a deleted working directory only when PWD holds an absolute path. They should also pin down what happens when PWD is unset, empty or relative: the folder stays unresolved, has an empty name and yields no files. They should show as well that PWD has no influence while the working directory can still be resolved.

The fixture has a related gap. When PWD is unset before a test, it is left set to an empty string afterwards. It should be unset again, so that one test cannot change the environment of the next.

GameFolder consults PWD in one situation only: the working directory cannot be resolved, and the folder still needs a name to show. Its contract says that the name comes from PWD when PWD is an absolute path, and that the name may otherwise be empty. The existing test for a deleted and recreated directory calls setPwd(work) with an absolute path, so it exercises only the first half of that rule.

The other half is easy to reach in practice. A program started by a service manager or a desktop launcher may have no PWD at all, and a wrapper script can export an empty or relative one. If a relative value such as "game" were taken as the name, the user would be shown a folder that cannot be located, because the directory it would be relative to is the very one that is gone. I want the suite to state that such values yield an empty name.

Before I can write those cases, the fixture has to be able to represent an unset PWD, and today it cannot. SetUp assigns oldPwd only when std::getenv returns a non-null pointer, and oldPwd is a plain fs::path. A missing variable and an empty one therefore both end up as an empty path. TearDown then calls setPwd(oldPwd) unconditionally, and outside Windows that always reaches setenv.

Take a test process started without PWD. SetUp leaves oldPwd empty, and TearDown runs setenv with "PWD", an empty string and the overwrite flag 1. From then on std::getenv("PWD") returns a pointer to an empty string instead of a null pointer, although the fixture promises to restore PWD. With the new fixture, oldPwd has no value in that run, TearDown calls unsetenv, and std::getenv("PWD") returns null again. If PWD was set to an empty string at the start, it is put back as an empty string on those platforms.

I make oldPwd a std::optional<fs::path> and let setPwd take the same type. A separate helper for removing the variable would also work, but then TearDown would need a branch, and so would every test that runs through a table of PWD values. With the optional parameter, the call in TearDown keeps its form, setPwd(work) converts implicitly, and std::nullopt becomes an ordinary table entry. The assignment in SetUp needs no change either, because an optional path accepts a const char pointer.

Windows needs separate care. There, _putenv_s with an empty string removes the variable, so the present fixture already restores an unset PWD correctly on that platform. The new setPwd keeps using _putenv_s and passes an empty string when there is no value. An empty PWD and an unset one are therefore the same state on Windows. That does no harm, since the result expected for both is identical.

The first new test repeats the delete-and-recreate sequence for four values: unset, empty, "game" and "../game". Recreating the directory each time matters, because a folder of the expected name then exists and a wrong lookup has something to find. For every value I expect resolved() to be false, name() to be an empty path, check() to return Unresolved and file("tvcc.cfg") to be empty. At("sub") must be unresolved too, since there is no working directory to make it absolute against. I do not assert the name of At("sub") here, because the contract does not say what it is when PWD gives no help.

For the value "game", for instance, the deleted folder must not report "game" as its name. With the absolute value in the existing test, the name remains the full path of work. Together the two tests fix both sides of the rule. The new one stays inside the same non-Windows block, because it also removes the directory that the process stands in.

The second new test covers the opposite mistake, which is trusting PWD too much. It stands in an existing "game" folder and sets PWD to nothing, to an empty string, to "../other" and to the absolute path of "other". The "other" folder is created as well, so following PWD would lead to a real but wrong folder. Working() must resolve to "game" each time, report its path as its name and have no problem. I compare with fs::equivalent, because the temporary folder may be reached through a symbolic link. I also assert resolved() first, so that an empty path never reaches fs::equivalent. Nothing is deleted here, so this test can run on every platform.

Both loops use SCOPED_TRACE to tell an unset PWD from an empty one, since a failure would otherwise not show which value caused it. The existing checks stay as they are. The opening comment says that an unresolved folder keeps its name, so I qualify it there for a PWD that is not an absolute path.

@@ -1,8 +1,9 @@
 /*
  * Checks GameFolder, built from a path with At or from the working directory with Working. path
  * gives the absolute folder, check classifies it, and file joins a name to it. A folder that
- * cannot be resolved keeps its name but yields no files. The fixture gives each test a fresh
- * folder under the temporary folder and restores the working directory and PWD afterwards.
+ * cannot be resolved keeps its name but yields no files; for a lost working directory that name is
+ * empty unless PWD is an absolute path. The fixture gives each test a fresh folder under the
+ * temporary folder and restores the working directory and PWD, set or not, afterwards.
  */
 #include "gamefolder.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,7 @@
     void SetUp() override
     {
         oldWorking = fs::current_path();
+        // An unset PWD leaves oldPwd without a value, which differs from an empty PWD.
         if (const char *pwd = std::getenv("PWD"))
             oldPwd = pwd;
         // Named after the test so that tests never share a folder.
@@ -41,18 +45,23 @@
         setPwd(oldPwd);
         fs::remove_all(root);
     }
-    // Overwrites PWD as a shell does on changing folder, with _putenv_s on Windows and setenv
+    // Overwrites PWD as a shell does on changing folder, or removes it when there is no value:
+    // with _putenv_s on Windows, where an empty string removes it, and with setenv and unsetenv
     // elsewhere.
-    static void setPwd(const fs::path &path)
+    static void setPwd(const std::optional<fs::path> &path)
     {
 #ifdef _WIN32
-        _putenv_s("PWD", path.string().c_str());
+        _putenv_s("PWD", path ? path->string().c_str() : "");
 #else
-        ::setenv("PWD", path.c_str(), 1);
+        if (path)
+            ::setenv("PWD", path->c_str(), 1);
+        else
+            ::unsetenv("PWD");
 #endif
     }
 
-    fs::path oldWorking, oldPwd, root;
+    fs::path oldWorking, root;
+    std::optional<fs::path> oldPwd;
 };
 
 #ifndef _WIN32
@@ -78,6 +87,28 @@
     EXPECT_EQ(GameFolder::At("sub").name(), work / "sub");
     EXPECT_FALSE(GameFolder::At("sub").resolved());
 }
+
+// Only an absolute PWD can name the folder that is gone.
+TEST_F(GameFolderTest, DeletedWorkingDirectoryHasNoNameWithoutAnAbsolutePwd)
+{
+    const fs::path work = root / "game";
+    fs::create_directory(work);
+    const std::optional<fs::path> values[] = {std::nullopt, fs::path(), fs::path("game"), fs::path("..") / "game"};
+    for (const auto &pwd : values) {
+        SCOPED_TRACE(pwd ? "PWD=" + pwd->string() : std::string("PWD unset"));
+        fs::current_path(work);
+        setPwd(pwd);
+        fs::remove(work);
+        fs::create_directory(work);
+
+        const GameFolder folder = GameFolder::Working();
+        EXPECT_FALSE(folder.resolved());
+        EXPECT_EQ(folder.name(), fs::path());
+        EXPECT_EQ(folder.check(), GameFolder::Problem::Unresolved);
+        EXPECT_EQ(folder.file("tvcc.cfg"), fs::path());
+        EXPECT_FALSE(GameFolder::At("sub").resolved());
+    }
+}
 #endif
 
 TEST_F(GameFolderTest, PathIsFixedAbsoluteWhereverTheWorkingDirectoryGoesLater)
@@ -97,6 +128,26 @@
     EXPECT_EQ(folder.check(), GameFolder::Problem::None);
     EXPECT_EQ(folder.file("tvcc.cfg"), folder.path() / "tvcc.cfg");
     EXPECT_TRUE(fs::equivalent(GameFolder::Working().path(), root));
+}
+
+// The other folder exists, so following PWD would find a real but wrong folder.
+TEST_F(GameFolderTest, PwdIsIgnoredWhileTheWorkingDirectoryResolves)
+{
+    const fs::path work = root / "game";
+    const fs::path other = root / "other";
+    fs::create_directory(work);
+    fs::create_directory(other);
+    fs::current_path(work);
+    const std::optional<fs::path> values[] = {std::nullopt, fs::path(), fs::path("..") / "other", other};
+    for (const auto &pwd : values) {
+        SCOPED_TRACE(pwd ? "PWD=" + pwd->string() : std::string("PWD unset"));
+        setPwd(pwd);
+        const GameFolder folder = GameFolder::Working();
+        ASSERT_TRUE(folder.resolved());
+        EXPECT_TRUE(fs::equivalent(folder.path(), work));
+        EXPECT_EQ(folder.name(), folder.path());
+        EXPECT_EQ(folder.check(), GameFolder::Problem::None);
+    }
 }
 
 TEST_F(GameFolderTest, ProblemOfEachKindOfPath)
